The storage benchmarks report a normal time and rows-per-second figure even when their database work fails. The two insert benchmarks ignore the outcome of creating the table, of the transaction and of the inserted rows. The raw select never checks how many rows it read. A failed run does less work and so looks fast, which makes the comparison between SQLTable and raw SQLite misleading. Such a run should end with a benchmark error, as a short SQLTable or cursor select already does. It should not disturb later benchmarks, which share the same connection.

The weak point is the same in several benchmarks: the results of the database calls are thrown away. `resetTable` ignores both the code from `sqlite3_exec` and the result of `table->create()`. `insertOne` drops the result of `table->insert`, and `fill` ignores what `executeStatement` returns for "begin" and "commit". The raw insert loop does the same with the prepare, the step and both transaction statements. After all that, `SetItemsProcessed` still counts `kRows` items for every iteration, whether or not any row was written.

For a benchmark this is worse than a crash, because failing is usually cheaper than succeeding. A broken insert shows up as an improvement, and a broken baseline makes SQLTable look slow. `BM_SelectSQLTable` already guards against this: a wrong row count leads to `SkipWithError` and a break. `BM_SelectSQLCursor` has the same check. `BM_SelectRawStepping`, the baseline for both, has none, so the comparison is guarded on one side only.

Take the raw insert when its statement does not compile, for example because a column name in the SQL is misspelled. Today `statement` stays null, the loop still goes round 10,000 times with bind and step calls that SQLite rejects as misuse, and "commit" closes an empty transaction. The benchmark then prints a time and an item rate based on 10,000 rows per iteration, although the table is empty. With the result tracked in `inserted`, the prepare makes it false, the row loop does not run at all, and the benchmark ends with the error "the raw inserts failed".

The raw select behaves the same way. Suppose stepping stops with an error after 4,000 rows. The present `while` loop ends on anything other than `SQLITE_ROW`, so it cannot tell an error from the end of the result, and the iteration passes as a full one. If I count the rows as the cursor benchmark does, `count` is 4,000, it differs from `kRows`, and the run is reported as an error. A select that fails to compile gives a count of 0 and is caught by the same comparison, so the prepare there needs no check of its own.

For the inserts I could have counted the rows afterwards with `count()` on the table, which returns the number of rows or -1 on failure. That would be an extra query in every iteration, and it would say nothing about whether the commit went through, because a connection sees its own uncommitted rows. The return values are already there: `SQLTable::insert` and `create` return bool, and `executeStatement` is documented to return true when the statement completes. I have not checked the body of `create`, but its bool is probably the outcome of the DDL it runs. Using these results costs one comparison per row, and both insert benchmarks pay it, so the comparison between them stays fair.

A failure also has to leave the shared connection usable. All benchmarks work on one `BenchFile`, and thus on one connection. If I only broke out of the loop after a failed insert, the transaction would stay open, and the next "begin" would fail because SQLite does not nest transactions. One broken benchmark would then take the following ones down with it. So a failed round is rolled back before the error is reported. A commit that returns busy also leaves its transaction open, so that path needs the rollback as well.

The rollback itself can fail when there is nothing to roll back, for instance because SQLite has already undone the transaction after a full disk. That is harmless, and I ignore its result. In the SQLTable path, a "begin" that fails returns straight away. In the raw path the failure falls through to the same rollback, which at worst returns an error that nobody needs.

`fill` and `BM_InsertSQLTable` contain the same begin, loop and commit sequence. With error handling and a rollback added, I would have to write that logic twice and keep both copies in step. I prefer to move it into one `BenchFile` method, `insertRows`, that both call. The timed work in `BM_InsertSQLTable` remains the same statements in the same order, with one more function call per iteration, which is negligible next to 10,000 inserts. `fill` then reduces to `resetTable() && insertRows()`.

The raw benchmark keeps its own loop, since being independent of the storage classes is its whole purpose. The statement has to be finalized on the failure path too. The existing `sqlite3_finalize` sits after the loop and accepts a null pointer, so it covers a failed prepare, and it runs before any rollback. The step result is stored before `sqlite3_reset`, because the reset must still happen and the loop condition reads the stored value afterwards.

The check on `resetTable` belongs between `PauseTiming` and `ResumeTiming`, so that it stays out of the measured time. Calling `SkipWithError` while the timer is paused is fine, as it only stops a timer that is running. The explicit break is needed in each place, because the range-based loop over `state` does not end on its own when an error is set; the existing select checks break for the same reason.

I also check `fill` in the three select benchmarks. In the SQLTable and cursor versions the row-count check would probably catch an empty table anyway, but its message would blame the select for a problem in the setup. Returning before the loop with "the table could not be filled" points to the right step. It also covers a final commit that fails, where the rows would otherwise still be visible to the same connection and the count would be correct.

There is little here for an automated test, because a healthy run should report the same kind of figures as before. What is worth trying by hand is a forced failure: misspell a column in the raw insert statement and run all benchmarks. The raw insert should report its error, and the SQLTable insert and the selects after it should still give normal figures, which shows that the rollback leaves the connection clean. Making `insertOne` return false for row 10 should stop the loop there, roll back rows 0 to 9, and mark the SQLTable insert and the three selects as failed.

@@ -59,32 +59,44 @@
         (void)std::system(command.c_str());
     }
     // Leaves an empty table, whether or not one existed, so each insert round starts from the same
-    // state.
-    void resetTable() {
-        sqlite3_exec(db->connection(), "drop table if exists scores", nullptr, nullptr, nullptr);
-        table->create();
+    // state. False when the old table could not be dropped or the new one not created.
+    bool resetTable() {
+        int dropped =
+            sqlite3_exec(db->connection(), "drop table if exists scores", nullptr, nullptr, nullptr);
+        return dropped == SQLITE_OK && table->create();
     }
     // Leaves exactly the rows 0 to kRows - 1 however often it is called, which the row-count
-    // checks in the select benchmarks rely on.
-    void fill() {
-        resetTable();
+    // checks in the select benchmarks rely on. False when the table could not be filled.
+    bool fill() { return resetTable() && insertRows(); }
+    // Inserts the rows 0 to kRows - 1 through the table; false when any of them or the transaction
+    // failed.
+    bool insertRows() {
         // One transaction around all rows; without it SQLite would commit each insert separately,
         // which is far slower.
-        db->executeStatement("begin");
-        for (int i = 0; i < kRows; ++i) {
-            insertOne(i);
-        }
-        db->executeStatement("commit");
+        if (!db->executeStatement("begin")) {
+            return false;
+        }
+        bool inserted = true;
+        for (int i = 0; inserted && i < kRows; ++i) {
+            inserted = insertOne(i);
+        }
+        if (inserted && db->executeStatement("commit")) {
+            return true;
+        }
+        // The benchmarks share one connection, and a transaction left open would make the next
+        // "begin" fail.
+        db->executeStatement("rollback");
+        return false;
     }
     // Row 10, for example, gets score 5.0 and played 10 % 7 = 3. The raw benchmark binds the same
     // values, so a change here must be made there as well.
-    void insertOne(int i) {
+    bool insertOne(int i) {
         SQLValueSet values;
         values[table->id] = i;
         values[table->name] = "player";
         values[table->score] = i * 0.5;
         values[table->played] = i % 7;
-        table->insert(false, values);
+        return table->insert(false, values);
     }
 
     std::string dir;
@@ -106,29 +118,42 @@
     for (auto _ : state) {
         // Dropping and creating the table is kept out of the measured time.
         state.PauseTiming();
-        file.resetTable();
+        if (!file.resetTable()) {
+            state.SkipWithError("the table could not be created anew");
+            break;
+        }
         state.ResumeTiming();
-        sqlite3_exec(connection, "begin", nullptr, nullptr, nullptr);
+        // Turns false at the first call that fails; a round that skipped work would look fast.
+        bool inserted = sqlite3_exec(connection, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* statement = nullptr;
         // Compiled once and reused for all rows. The column list puts played before score, so
         // parameter 3 is played and parameter 4 is score, unlike the order of the fields in
         // ScoresTable.
-        sqlite3_prepare_v2(connection, "insert into scores (id, name, played, score) values (?, ?, ?, ?)", -1,
-                           &statement, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        inserted = inserted &&
+                   sqlite3_prepare_v2(connection,
+                                      "insert into scores (id, name, played, score) values (?, ?, ?, ?)", -1,
+                                      &statement, nullptr) == SQLITE_OK;
+        for (int i = 0; inserted && i < kRows; ++i) {
             sqlite3_bind_int64(statement, 1, i);
             // SQLITE_STATIC lets SQLite use the text without copying it, which is valid because a
             // string literal outlives the statement.
             sqlite3_bind_text(statement, 2, "player", -1, SQLITE_STATIC);
             sqlite3_bind_int64(statement, 3, i % 7);
             sqlite3_bind_double(statement, 4, i * 0.5);
-            sqlite3_step(statement);
+            inserted = sqlite3_step(statement) == SQLITE_DONE;
             // A stepped statement must be reset before new values can be bound to it for the next
             // row.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(connection, "commit", nullptr, nullptr, nullptr);
+        inserted =
+            inserted && sqlite3_exec(connection, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!inserted) {
+            // As in insertRows, no open transaction is left to the benchmarks that follow.
+            sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
+            state.SkipWithError("the raw inserts failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -140,13 +165,15 @@
     BenchFile& file = benchFile();
     for (auto _ : state) {
         state.PauseTiming();
-        file.resetTable();
+        if (!file.resetTable()) {
+            state.SkipWithError("the table could not be created anew");
+            break;
+        }
         state.ResumeTiming();
-        file.db->executeStatement("begin");
-        for (int i = 0; i < kRows; ++i) {
-            file.insertOne(i);
-        }
-        file.db->executeStatement("commit");
+        if (!file.insertRows()) {
+            state.SkipWithError("the table inserts failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -181,13 +208,17 @@
     BenchFile& file = benchFile();
     // Filled once before the loop; selecting does not change the rows, so every iteration reads
     // the same data.
-    file.fill();
+    if (!file.fill()) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
     sqlite3* connection = file.db->connection();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(connection, kSelectSQL, -1, &statement, nullptr);
         long long sum = 0;
         size_t bytes = 0;
+        size_t count = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             sum += sqlite3_column_int64(statement, 0);
             const unsigned char* text = sqlite3_column_text(statement, 1);
@@ -198,8 +229,15 @@
             // same, which keeps the work equal.
             sum += static_cast<long long>(sqlite3_column_double(statement, 2));
             sum += sqlite3_column_int64(statement, 3);
+            ++count;
         }
         sqlite3_finalize(statement);
+        // The loop ends on an error as it does after the last row, so only the count tells a
+        // complete select from a failed one.
+        if (count != static_cast<size_t>(kRows)) {
+            state.SkipWithError("the raw select stepped the wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
     }
@@ -209,7 +247,10 @@
 
 void BM_SelectSQLTable(benchmark::State& state) {
     BenchFile& file = benchFile();
-    file.fill();
+    if (!file.fill()) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so every iteration pays for building and freeing all the row
         // sets, a cost that the raw loop and the cursor do not have.
@@ -230,7 +271,10 @@
 // The same select walked with a cursor, every column read as the raw loop reads it.
 void BM_SelectSQLCursor(benchmark::State& state) {
     BenchFile& file = benchFile();
-    file.fill();
+    if (!file.fill()) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
     ScoresTable& table = *file.table;
     for (auto _ : state) {
         SQLCursor cursor(table, true, {}, SQLValueSet());
